An automatic shadow strip appears as soon as its scroll bar can move a single step towards that edge. Content that ends in padding therefore keeps its shadow while nothing but blank space remains, which wrongly promises more to read. Let a scroll area state how much hidden distance to ignore, in scroll bar units: the dynamic property `shadowSlack` for its four edges, with `shadowSlackLeft`, `shadowSlackTop`, `shadowSlackRight` and `shadowSlackBottom` overriding it for one edge. Setting a property later should take effect at once, without a fade. Areas that set none must behave as they do today.

The decision about each automatic strip is made in `updateShadowsVisibility`. It compares the bar's value with its minimum and maximum, so the top strip is wanted when `v->value() > v->minimum()` and the bottom one when `v->value() < v->maximum()`. These are strict comparisons against the very ends of the range, and nothing lets a caller relax them.

That is right for content that fills its whole extent, but content often ends in padding. With a vertical range of 0..100 and 12 units of blank space at the end, value 92 leaves 8 units below the viewport, all of them blank. The bottom strip still shows there, although its purpose is to say that something more can be reached. What is missing is a tolerance, and only the owner of the content knows how large it should be.

The first question is where the option should live. An extra argument to `setShadowEdges` or a setter on the controller would need a changed declaration, and the existing callers, such as the theme code and the popup, pass three arguments and have no opinion about padding. The padding belongs to the area and its content, so a dynamic property on the area is the better home. It also survives a later `setShadowEdges` call, because the strips are rebuilt there but the area is not.

A single number is not quite enough. A list may keep a small margin at the top and a larger one at the bottom to clear a floating button. I therefore want `shadowSlack` as the common value and one property per edge that overrides it. With `shadowSlack` at 4 and `shadowSlackBottom` at 12, the top, left and right edges use 4 and the bottom edge uses 12. A small table that pairs each `Qt::Edge` with its property name keeps the lookup to one loop.

The comparison itself becomes simpler if I first compute distances. For each edge I take how far the bar can still move in that direction: value minus minimum for left and top, maximum minus value for right and bottom. The strip is then wanted when that distance is greater than the edge's slack. With slack 0 this is exactly the present condition, because `value > minimum` and `value - minimum > 0` say the same thing.

This also makes the separate `scrollable` test unnecessary. A slider keeps its value inside its range, so equal minimum and maximum mean that both distances are 0, and 0 is never greater than a slack that is at least 0. A missing bar must still give no strip, so the two helpers return 0 for a null pointer. I compute the distance as `qint64`, because subtracting two `int` values can overflow for an extreme range where the old comparison could not.

Take the vertical range 0..100 with `shadowSlack` set to 12. At value 92 the present lines show both strips. With the slack, the top distance is 92 and the top strip shows, while the bottom distance is 8 and the bottom strip is hidden. At value 88 the bottom distance is exactly 12 and the strip stays hidden, and at 87 it is 13 and the strip shows. Without any property, value 92 still gives both strips.

A short range deserves a thought as well. With a range of 0..20 and a slack of 12, value 0 shows the bottom strip because 20 units remain, but at value 10 both distances are 10 and neither strip shows. That follows from the request, since each side hides no more than the caller asked to ignore. With a range of 0..10 and the same slack, neither strip ever shows.

Property values come from outside, so the reading has to be defined for odd input. `QVariant::toInt` reports whether the conversion worked, which covers both an unset property and a text that is no number. In those cases an edge property falls back to the common value, and the common value falls back to 0. A negative number is raised to 0, because with slack -1 a distance of 0 would pass the comparison and a strip would show at the very end of the range.

I do not want to look up five properties on every scroll step, as `valueChanged` and `rangeChanged` both lead into `updateShadowsVisibility`. The values change rarely, so `Private` keeps them in a map keyed by edge. It fills the map in its constructor, which covers an area that already carries the properties when the controller is created. A null area leaves the map empty, and `QMap::value` then yields 0.

Later changes arrive through the event filter that already watches the area for `QEvent::Show`. Qt sends `QEvent::DynamicPropertyChange` to the object after it has stored the new value, so reading the properties at that moment gives the current state. Rather than compare property names there, I let `readSlack` report whether any effective slack differs from the stored one. An unrelated dynamic property then costs a few lookups and triggers no re-evaluation.

The re-evaluation after a property change runs with `animated` false. The header describes `updateShadowsVisibility` as animated when the scroll position changed and at once otherwise, and setting an option is not scrolling. The existing visibility rule still applies, so a property set on a hidden area leaves its strips hidden, and the next show evaluates them with the new slack. The filter goes on passing every event to the base class.

The slack concerns only edges in `autoEdges`, since the loop skips the others before it computes visibility. The unit is the bar's own, which means pixels for a pixel-scrolled area and probably rows for a view that scrolls per item. I will say so in the comment beside the property names, because a caller could otherwise expect pixels everywhere. The opening comment also needs mending, as a strip no longer shows merely because the bar can still move.

A test should pin the boundary with a range of 0..100 and slack 12: the bottom strip hidden at 88 and shown at 87, and the top strip hidden at 12 and shown at 13. It should check that an edge property wins over the common one and that clearing it restores the common value. A negative number and a non-numeric text should each behave like 0 when they are given as `shadowSlack`. Finally, setting the property on a shown area, without scrolling, should switch the strip immediately.

@@ -1,9 +1,11 @@
 /*
  * Puts a soft shadow strip along chosen edges of a scroll area and, for edges marked automatic,
- * shows each strip only while the matching scroll bar can still move towards that edge. A private
- * QObject child holds the guarded area pointer, the strips keyed by Qt::Edge and the connections
- * to both scroll bars. It is also the area's event filter, so each show re-evaluates the strips
- * without animation. setShadowEdges removes the old strips and connections before building new
+ * shows each strip only while the matching scroll bar can still move towards that edge by more
+ * than the edge's slack. The slack is 0 unless the area sets the dynamic properties named below.
+ * A private QObject child holds the guarded area pointer, the strips and slacks keyed by Qt::Edge
+ * and the connections to both scroll bars. It is also the area's event filter, so each show and
+ * each change of a slack re-evaluates the strips without animation.
+ * setShadowEdges removes the old strips and connections before building new
  * ones. updateShadowsVisibility reads the bars' range and value afresh on every call.
  */
 #include "widgets/orbabstractscrollareashadows.h"
@@ -13,8 +15,34 @@
 #include <QMap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "widgets/orblinearshadowwidget.h"
+
+namespace {
+
+// Dynamic properties of the scroll area. Each holds a distance in the units of the scroll bar
+// (pixels, or rows in a view that scrolls per item): an automatic strip stays hidden while no more
+// than that distance lies beyond its edge. Meant for content that ends in blank padding.
+//
+// The slack of every edge without a property of its own.
+const char commonSlackProperty[] = "shadowSlack";
+
+struct EdgeSlackProperty
+{
+    int edge;
+    const char *property;
+};
+
+// The slack of one edge; overrides the common one.
+const EdgeSlackProperty edgeSlackProperties[] = {
+        {Qt::LeftEdge, "shadowSlackLeft"},
+        {Qt::TopEdge, "shadowSlackTop"},
+        {Qt::RightEdge, "shadowSlackRight"},
+        {Qt::BottomEdge, "shadowSlackBottom"},
+};
+
+} // namespace
 
 // A QObject so it can be the context of the bar connections and the area's event filter; the
 // controller's destructor deletes it.
@@ -25,10 +53,15 @@
         : QObject(owner)
         , owner(owner)
         , area(area)
-    {}
+    {
+        // The area may carry the properties already; later changes reach the event filter.
+        readSlack();
+    }
     // The strips are children of the area's parent, not of the controller.
     ~Private() override { deleteShadows(); }
 
+    // Takes the slacks from the area's properties; true if any of them changed.
+    bool readSlack();
     void deleteShadows();
     void connectBars();
     void disconnectBars();
@@ -40,6 +73,9 @@
     // Bitmask of Qt::Edge values whose strips follow the scroll position; updateShadowsVisibility
     // leaves strips outside it untouched.
     int autoEdges = 0;
+    // The slack in force per Qt::Edge, never negative. Kept here so that scrolling does not look
+    // up the properties at every step; empty, and so 0 for every edge, without an area.
+    QMap<int, int> slack;
     // Guarded pointers let shadowEdges skip strips deleted elsewhere, and deleting a null data()
     // does nothing.
     QMap<int, QPointer<OrbLinearShadowWidget>> shadows;
@@ -83,11 +119,36 @@
     }
 }
 
+bool OrbAbstractScrollAreaShadows::Private::readSlack()
+{
+    if (!area)
+        return false;
+    // A property that is unset or holds no number gives the fallback. A negative number counts as
+    // 0: below that, a strip would show with the bar at the very end of its range.
+    const auto read = [this](const char *property, int fallback) {
+        bool ok = false;
+        const int value = area->property(property).toInt(&ok);
+        return ok ? qMax(0, value) : fallback;
+    };
+    const int common = read(commonSlackProperty, 0);
+    QMap<int, int> current;
+    for (const EdgeSlackProperty &entry : edgeSlackProperties)
+        current.insert(entry.edge, read(entry.property, common));
+    if (current == slack)
+        return false;
+    slack = current;
+    return true;
+}
+
 bool OrbAbstractScrollAreaShadows::Private::eventFilter(QObject *watched, QEvent *event)
 {
     // The type first: the area also hides while it is destroyed, when reading the guarded
     // pointer would name a half-destroyed object.
     if (event->type() == QEvent::Show && watched == area && area->isVisible())
+        owner->updateShadowsVisibility(false);
+    // Sent once the new value is stored. Properties of other names leave the slacks as they are
+    // and evaluate nothing.
+    if (event->type() == QEvent::DynamicPropertyChange && watched == area && readSlack())
         owner->updateShadowsVisibility(false);
     // Passes every event on; the filter only watches.
     return QObject::eventFilter(watched, event);
@@ -153,32 +214,34 @@
     QAbstractScrollArea *area = d->area;
     if (!area)
         return;
-    // Equal minimum and maximum means nothing to scroll: a range of 0..0 gives no strip on either
-    // side.
-    const auto scrollable = [](const QScrollBar *bar) {
-        return bar && bar->maximum() != bar->minimum();
+    // How far a bar can still move each way. Nothing to scroll, as in a range of 0..0, gives 0 on
+    // both sides, and so does a missing bar. 64 bits, since an int range may span more than an int.
+    const auto towardsMinimum = [](const QScrollBar *bar) {
+        return bar ? qint64(bar->value()) - bar->minimum() : qint64(0);
+    };
+    const auto towardsMaximum = [](const QScrollBar *bar) {
+        return bar ? qint64(bar->maximum()) - bar->value() : qint64(0);
     };
     const QScrollBar *h = area->horizontalScrollBar();
     const QScrollBar *v = area->verticalScrollBar();
-    const bool hScroll = scrollable(h);
-    const bool vScroll = scrollable(v);
-    // Example, vertical range 0..100: at value 0 only the bottom shows, at 40 both show, at 100
-    // only the top.
-    const QList<QPair<int, bool>> wanted = {
-            {Qt::LeftEdge, hScroll && h->value() > h->minimum()},
-            {Qt::RightEdge, hScroll && h->value() < h->maximum()},
-            {Qt::TopEdge, vScroll && v->value() > v->minimum()},
-            {Qt::BottomEdge, vScroll && v->value() < v->maximum()},
+    const QList<QPair<int, qint64>> distances = {
+            {Qt::LeftEdge, towardsMinimum(h)},
+            {Qt::RightEdge, towardsMaximum(h)},
+            {Qt::TopEdge, towardsMinimum(v)},
+            {Qt::BottomEdge, towardsMaximum(v)},
     };
     // An area hidden on purpose keeps its strips hidden; its next show evaluates them again.
     const bool shown = !area->isHidden();
-    for (const auto &edge : wanted) {
+    for (const auto &edge : distances) {
         if (!(d->autoEdges & edge.first))
             continue;
         OrbLinearShadowWidget *shadow = d->shadows.value(edge.first);
         if (!shadow)
             continue;
-        const bool visible = shown && edge.second;
+        // Example, vertical range 0..100 without slack: at value 0 only the bottom shows, at 40
+        // both show, at 100 only the top. With a slack of 12 the bottom is hidden from 88 on, and
+        // the top up to 12.
+        const bool visible = shown && edge.second > d->slack.value(edge.first);
         shadow->setVisibleAnimated(visible, animated);
         // A strip the target's show has just shown may sit at opacity 0 already, where the
         // animator sees nothing to change; a switch at once must hold whatever it finds.
